The in-process run checks can pass on text and lengths left over from an earlier run, and the padding check looks at only one character. Make each helper-driven run's checks depend on that run's own results, and verify the blank padding to the end of the console area.

The run helper resets status to -9 before it calls RUNCOMMANDLINE, but it passes console and used on exactly as the caller left them. A routine that forgot to write either one would therefore leave the previous run's values for the checks to read. The comment after the keep checks announces a run whose area is too small but whose whole length is still told. A check on that length could probably be satisfied by the number the keep run left behind.

The padding check has the same weakness, and it also tests only console[used]. Suppose an earlier run wrote 300 characters into an area of 1000 and padded the rest, and the keep run then writes 500 characters with no padding. Position 500 still holds the earlier blank, so the check passes today. It also passes when the routine writes a single blank after its text and stops. If the area holds '#' before the call, position 500 is '#' in the first case and position 501 is '#' in the second, so a scan to the end of the area fails both times. A correctly padded result passes before and after.

I prefer to reset the area and the length inside run, next to the existing status reset, because every call through the helper is then covered without repeating the preparation in main. A zero fill would also expose missing padding, but '#' is easier to recognise when someone inspects the area. The length starts at -9, like status, which no real run can report.

That starting value means the padding check can no longer index console with used directly, because a length that was never written would point before the area. The scan therefore returns 0 when used is negative or not below the size. The interface promises a blank-padded console area and treats the length purely as an output, so a correct library should still satisfy these checks. The check's message can stay as it is.

@@ -84,10 +84,22 @@
     return 0;
 }
 
-/* Runs the NUL-separated arguments and returns the status. */
+/* Whether the area holds nothing but blanks from the end of its text to its own end. */
+static int blankPadded(const char *console, int32_t size, int32_t used) {
+    int32_t i;
+    if (used < 0 || used >= size) return 0;
+    for (i = used; i < size; ++i)
+        if (console[i] != ' ') return 0;
+    return 1;
+}
+
+/* Runs the NUL-separated arguments and returns the status. The console area and the length are
+ * overwritten first, so that nothing left by an earlier run can satisfy a check. */
 static int32_t run(const char *arguments, size_t length, char *console, int32_t size,
                    int32_t *used) {
     int32_t status = -9;
+    memset(console, '#', (size_t)size);
+    *used = -9;
     RUNCOMMANDLINE(console, size, arguments, (int32_t)length, &status, used);
     return status;
 }
@@ -123,7 +135,8 @@
     check(contains(console, used, "Reading data for time 2."), "keep: progress line");
     check(contains(console, used, "\nFinished.\n"), "keep: Finished.");
     check(!contains(console, used, "Press Enter"), "keep: no pause");
-    check(console[used] == ' ', "keep: console area blank-padded");
+    check(blankPadded(console, (int32_t)sizeof console, used),
+          "keep: console area blank-padded");
     check(fileSize(output) == 92 + 4 + 1 + 4 + 1 + 8 + 4, "keep: one step written");
 
     /* A console area too small: cut at its length, the whole length still told. */
